The overlay drawing tests repeat the same scaffolding. Wherever a test paints, it makes a white image, opens a scope just to hold a QPainter, draws, and closes the scope so that pixels can be read. The ruler test also measures tick heights with two copies of one loop, which differ only in the image and the base line row. This hides what each case actually draws, and a correction to one copy can miss the other. State the painting set-up and the tick measurement once, and keep the existing checks and their expected values.

These tests check overlays by painting them on a white image and then reading pixels back. Six places do this: the two edge mark cases, the three ruler cases and the width value case. Each one builds the image with White, opens a bare block, constructs a QPainter on the image, calls the drawing function and closes the block. Only the image size and what happens inside the block differ between them.

The bare block is not decoration. The QPainter has to be destroyed before the test reads pixels, because an image should not be inspected or copied while a painter is still active on it. Today each case has to remember that rule for itself, and nothing in the lines says why the block is there. A new case written without the block would probably still compile, so the rule deserves a single home.

The second repetition is in the ruler test. The lambda tickHeight starts at row y, which is 240, and counts blue pixels upward while h is below 30. The lambda wideTick does exactly the same on the image called wide, starting at row 100. The loop bound, the colour and the counting are identical, so the two can only drift apart by accident.

For the painting I want one template, Painted, which takes a width, a height and a callable that receives the painter. It gets its blank image from White, paints inside a block and returns the image after the block has closed. The return therefore never happens with a live painter, and the comment on the helper says so. Because the result is complete when it is returned, the tests can hold each image as const, which also shows that nothing is drawn on it afterwards.

I considered passing a std::function instead of a template parameter. It would work, but it needs another include and gives nothing here, since every caller passes a lambda written in place. I also considered a small fixture class that owns both image and painter. That would bring back the lifetime question, because the test would have to end the painter at the right moment before checking pixels.

For the measurement I add a free function, TickHeight, which takes the image, the column and the base line row. I could then rewrite each expectation to pass all three arguments, but that makes the table of columns and heights noisier and touches lines whose values must not move. Instead, tickHeight and wideTick stay as one-line lambdas that bind their image and row. An expectation such as tickHeight(7) equal to 4 therefore reads as it does now.

Two examples show that the measurement is the same. For tickHeight(0) the present loop finds blue from row 240 up to row 231 and stops at row 230, so it gives the expected 10. TickHeight(image, 0, 240) visits the same rows and also gives 10. For wideTick(0) only row 100 is blue, so both the present loop and TickHeight(wide, 0, 100) stop at h equal to 1 and return 1.

The count includes the base line itself, which is easy to miss: a column without a tick gives 1, not 0. That is what the expectation for column 1 with its remark about the base line means. I put this in the comment on TickHeight, together with the limit of 30 pixels, so that a reader does not have to derive it from the loop. A column whose base row is not blue gives 0, as it does today.

The first two ruler cases also build the same arguments twice: the rectangle 0, 0, 640, 480 for both image and client, and the steps from ComputeRulerSteps(10.0f, 610, 610, 640). I name these once as all and steps. It makes the point of the halved case clearer, because it draws the very same ruler and only the painter's scale and the target size differ. The scrolled case keeps its own rectangles and its steps for a width of 1920, since those values are what it is about.

Output parameters and shared state need some care when the drawing moves into lambdas. DrawEdgeMarks writes the two rectangles through pointers, so first and second must be declared before the image that is painted, and the lambda captures them by reference. DrawWidthValue takes the fonts by non-const reference and re-makes the width font, so capturing by reference matters there too: the check that fonts.widthHeight is 60 has to see the object that was drawn with. Painted invokes the callable once and before it returns, so no captured reference can outlive its variable.

The order of operations inside each case also stays. In the thumbnail case the second call to DrawEdgeMarks overwrites first and second, and that still happens after the checks on the 640 x 480 image, because the call to Painted stands where the block stood. In the halved case p.scale(0.5, 0.5) still comes before DrawRuler on the same painter, so the drawing is reduced to the 320 x 240 target exactly as before.

No new test case is needed, because the existing expectations exercise both helpers. The tick heights of 10, 1 and 4 pin down the counting, and the pixel checks on the marks and the width value would fail if Painted returned a blank image or a copy made too early. What I want to confirm in a run is that the test file builds without warnings and that its checks pass with the expected values they have now.

@@ -29,6 +29,29 @@
     return n;
 }
 
+// A white w x h image with what `draw` painted on it. The painter is gone
+// before the image is returned, so its pixels can be read at once.
+template <typename Draw>
+QImage Painted(int w, int h, Draw draw)
+{
+    QImage image = White(w, h);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
+// Blue pixels from the ruler's base line upward in column x, the line itself
+// included; counting stops at 30.
+int TickHeight(const QImage& image, int x, int baseLine)
+{
+    int h = 0;
+    while (h < 30 && image.pixel(x, baseLine - h) == BLUE)
+        ++h;
+    return h;
+}
+
 }  // namespace
 
 TEST(PointOverlays, MarkPixelsTipsStripesAndTransparency)
@@ -49,12 +72,10 @@
     }
 
     // At 640 pixels: a 16 x 16 mark with its tip on the end point, cyan inside.
-    QImage image = White(640, 480);
     ViewRect first, second;
-    {
-        QPainter p(&image);
+    const QImage image = Painted(640, 480, [&](QPainter& p) {
         DrawEdgeMarks(p, 100, 200, 300, 200, ViewRect{0, 0, 640, 480}, {640, 480}, &first, &second);
-    }
+    });
     EXPECT_EQ(first, (ViewRect{85, 192, 101, 208}));   // direction 0, tip (15, 8)
     EXPECT_EQ(second, (ViewRect{300, 192, 316, 208}));  // direction 1, tip (0, 8)
     EXPECT_EQ(image.pixel(100, 200), BLUE);
@@ -64,11 +85,9 @@
     EXPECT_EQ(CountColour(image, ViewRect{101, 0, 300, 480}, WHITE), 199 * 480);
 
     // A thumbnail 160 wide: 4 x 4 marks, solid blue.
-    QImage small = White(200, 150);
-    {
-        QPainter p(&small);
+    const QImage small = Painted(200, 150, [&](QPainter& p) {
         DrawEdgeMarks(p, 100, 200, 300, 200, ViewRect{10, 10, 170, 130}, {160, 120}, &first, &second);
-    }
+    });
     EXPECT_EQ(first.Width(), 4);
     EXPECT_EQ(CountColour(small, first, CYAN), 0);
     EXPECT_GT(CountColour(small, first, BLUE), 0);
@@ -76,22 +95,14 @@
 
 TEST(PointOverlays, RulerLineAndTicks)
 {
-    QImage image = White(640, 480);
+    const ViewRect all{0, 0, 640, 480};
+    const RulerSteps steps = ComputeRulerSteps(10.0f, 610, 610, 640);
     OverlayFonts fonts;
-    {
-        QPainter p(&image);
-        DrawRuler(p, ViewRect{0, 0, 640, 480}, ViewRect{0, 0, 640, 480}, ComputeRulerSteps(10.0f, 610, 610, 640),
-                  fonts);
-    }
+    const QImage image = Painted(640, 480, [&](QPainter& p) { DrawRuler(p, all, all, steps, fonts); });
     const int y = 240;
     for (int x = 0; x < 640; ++x)
         ASSERT_EQ(image.pixel(x, y), BLUE) << x;
-    auto tickHeight = [&](int x) {
-        int h = 0;
-        while (h < 30 && image.pixel(x, y - h) == BLUE)
-            ++h;
-        return h;
-    };
+    auto tickHeight = [&](int x) { return TickHeight(image, x, y); };
     EXPECT_EQ(tickHeight(0), 10);    // all three ticks at the left edge
     EXPECT_EQ(tickHeight(1), 1);     // only the base line
     EXPECT_EQ(tickHeight(7), 4);     // 0.1 mm
@@ -103,28 +114,18 @@
     EXPECT_EQ(CountColour(image, ViewRect{0, 0, 640, 229}, BLUE), 0);
 
     // Through a painter that halves everything: the labels far right still show.
-    QImage half = White(320, 240);
-    {
-        QPainter p(&half);
+    const QImage half = Painted(320, 240, [&](QPainter& p) {
         p.scale(0.5, 0.5);
-        DrawRuler(p, ViewRect{0, 0, 640, 480}, ViewRect{0, 0, 640, 480}, ComputeRulerSteps(10.0f, 610, 610, 640),
-                  fonts);
-    }
+        DrawRuler(p, all, all, steps, fonts);
+    });
     EXPECT_LT(CountColour(half, ViewRect{295, 121, 316, 131}, WHITE), 21 * 10);  // "10" under column 610
 
     // A zoomed image scrolled left of the client: the ruler follows the image.
-    QImage wide = White(300, 200);
-    {
-        QPainter p(&wide);
+    const QImage wide = Painted(300, 200, [&](QPainter& p) {
         DrawRuler(p, ViewRect{-100, -50, 1820, 1390}, ViewRect{0, 0, 300, 200},
                   ComputeRulerSteps(10.0f, 610, 610, 1920), fonts);
-    }
-    auto wideTick = [&](int x) {
-        int h = 0;
-        while (h < 30 && wide.pixel(x, 100 - h) == BLUE)
-            ++h;
-        return h;
-    };
+    });
+    auto wideTick = [&](int x) { return TickHeight(wide, x, 100); };
     // Image column 100 is 0.546 mm: ticks at 0.55 (column 101), 0.6 (110), 0.65 (119), 1 mm (183).
     EXPECT_EQ(wideTick(0), 1);
     EXPECT_EQ(wideTick(1), 4);
@@ -186,11 +187,7 @@
 
     // Drawing it re-makes the width font at the wanted height, in blue.
     OverlayFonts fonts;
-    QImage image = White(640, 480);
-    {
-        QPainter p(&image);
-        DrawWidthValue(p, all, all, point, fonts);
-    }
+    const QImage image = Painted(640, 480, [&](QPainter& p) { DrawWidthValue(p, all, all, point, fonts); });
     EXPECT_EQ(fonts.widthHeight, 60);
     EXPECT_GT(CountColour(image, ViewRect{400, 330, 640, 400}, BLUE), 0);
     EXPECT_EQ(CountColour(image, ViewRect{0, 0, 640, 240}, BLUE), 0);
